The fillet and chamfer functions take their selection only as a `BlendTarget`. Rounding a few edges of a solid therefore means creating a target, calling `add_edge` once per edge and only then making the real call, even when the caller already holds the edges in a list. Please let `target` also be a single vertex, edge, profile or face, or a list or tuple of these, mixed if wanted. Calls that pass a `BlendTarget` must behave as before, cells from different models must raise the same ValueError, and the docstrings should say what is accepted.

In `blended`, the second argument is read with `bound.object<SharedBlendTarget>(1)`, which accepts an instance of the target class and nothing else. The selection therefore has to exist as a Python `BlendTarget` before the call. That object is filled by methods that take one handle each and return None, so they cannot be chained into the call either. Blending three edges takes one constructor call, three `add_edge` calls and then the blend itself.

For a selection that is built in steps or used again, that object is useful. For a one-off blend it is only ceremony, because the handle already carries everything the target stores. `add_selection` reads `handle.model` and `handle.key` and passes them to `add`, and no other information goes in. The binding can do the same work itself when it receives the handles directly.

Take `filleted_solid(solid, [e1, e2], 2.0)`, where both edges belong to the solid's model. Under the present lines the list is not an instance of the target class, so the call ends in TypeError: "argument 'target': 'list' object cannot be converted to 'BlendTarget'". Under the new lines a local target receives `e1` and then `e2`, and it goes to `blended_model` with kind Round and amount 2.0. This is the same selection that two `add_edge` calls would have built.

A single cell works the same way. `chamfered_profile(profile, profile, 1.0)` fails today, because the second argument is a profile handle and not a target. With the change, the profile goes into the local target whole, under its own key, just as `add_profile` would store it. Which corners are cut is still decided where the target is used, so I do not need to expand anything in the binding.

I considered giving the `BlendTarget` constructor parameters for the cells instead. That saves the add calls, but the caller still has to wrap the selection, and it changes the constructor's signature. Separate parameters for vertices, edges, profiles and faces would also be clumsy for a mixed list. Widening the `target` argument leaves every signature as it is, including the text signatures, and it helps at the place where the extra steps hurt.

The existing `Arguments::objects<T>` reads a sequence of one class, so it suits a list of edges but not a list holding an edge and a vertex. A target is documented as a mixed selection, and the direct form should not be narrower than that. So I test each object against the four handle classes with `value_of`, which gives null for an instance of another class and sets no Python error. This makes it safe to try one class after the other.

The refusal for cells of another model should have one source. I move the call to `add`, together with the ValueError that follows a true result, into `select_handle`. Both `add_selection` and the new path call it. The inverted meaning of the result, where true is a refusal, is easy to get wrong, so I want it handled and explained in one place. The four add methods keep their binding of the argument, their error text and their None result.

When a `BlendTarget` is passed, I keep using the caller's object by const reference and do not copy it into the local target. `value_of` returns a pointer to the held value, and `target` refers to that value whenever the pointer is not null. The direct selection lives in a local variable of the same lambda, so it outlives the call to `blended_model`. If an item in the list is bad, that local target is simply dropped, and nothing owned by the caller is half filled.

There are two ways for cells to come from the wrong model. If a list mixes cells of two models, `add` refuses the first one that does not match, and `select_handle` raises ValueError. If all the cells agree with each other but belong to another model than the shape, the local target is bound to that other model and `blended_model` returns its `OtherModel` error. Both cases use the same sentence from `BindingBlendError`, so the caller sees one message for one mistake.

I accept lists and tuples, not every sequence. Their items can be read as borrowed references, and no user code runs while they are read, so there is no ownership to manage. A str, a bytes object, a range or None keeps the conversion error that names `BlendTarget`, which is what callers get now. The price is that a custom sequence class has to be turned into a list first, and the docstrings state the accepted forms plainly.

Inside a list or tuple, an item that is no selectable cell raises a TypeError that names the four kinds: "'int' object cannot be converted to 'vertex, edge, profile or face'". Pointing at `BlendTarget` there would be misleading, because a target inside a list is not accepted. The conversion runs inside `bound.convert(1, ...)`, so the message gets the usual "argument 'target'" prefix. A ValueError passes through with its own text, since `convert` only re-words type errors.

An empty list yields an empty local target, the same value that `BlendTarget()` holds before any add. I do not add a special refusal for it. `blended_model` lets a target bound to no model pass its model check and then decides what to do, so the two ways of selecting nothing end alike. The amount is still read after the target, so a call with both arguments wrong reports the target first, as it does now.

Placement matters here. The class name for the conversion error comes from `type_object<SharedBlendTarget>()`, which needs the `Binding<SharedBlendTarget>::def()` specialisation. Using it earlier in the source than that specialisation could instantiate the primary template first, which is ill-formed. So the helpers that turn arguments into selections sit in the `modeling` namespace, after the class definition, while `select_handle` stays beside the add methods because it does not touch the class object.

Tests should compare a blend given a list of edges with one given a `BlendTarget` holding the same edges, and do the same for a tuple mixing a vertex with an edge and for a single profile. They should also pin the ValueError for a list that mixes two models, and for cells that all come from a model other than the shape's. For types, a list holding an int should name the four kinds, and a str should still name `BlendTarget`. Finally, a passed target should be usable for a second call.

@@ -1,5 +1,6 @@
 // vorel.core.modeling.blend: the blend target, and fillets and chamfers of
-// profiles, faces and solids, each on a clone of the shape's model.
+// profiles, faces and solids, each on a clone of the shape's model. What to
+// blend comes as a target, or directly as one cell or a list or tuple of cells.
 #include <utility>
 
 #include "binding_common/blend_calls.h"
@@ -37,6 +38,21 @@
 // construction, so it is reached for writing here alone.
 SharedBlendTarget& target_of(PyObject* self) { return reinterpret_cast<Object<SharedBlendTarget>*>(self)->value; }
 
+// Adds the cell of `handle` to `target`, or raises ValueError when the handle belongs to another
+// model than the selections already there. The add methods and the blend functions that are given
+// cells directly both select through here, so a mix of models reads the same from either.
+template <class Handle>
+void select_handle(SharedBlendTarget& target, const Handle& handle) {
+    // A true result from `add` means refusal, not success. The selection is built from the key
+    // alone, which does not say which model it belongs to, so the model is passed beside it for
+    // the target to compare.
+    if (target.add(handle.model, BlendSelection{handle.key})) {
+        raise_value_error(
+            binding_common::modeling::BindingBlendError(binding_common::modeling::BindingBlendError::OtherModel{})
+                .display());
+    }
+}
+
 // Appends the selection of the handle argument, or raises ValueError when
 // the handle belongs to another model than the target's.
 template <class Handle>
@@ -45,15 +61,7 @@
     // its model and key to the target, and returns None, so calls from Python cannot be chained.
     return guard([&] {
         const Arguments bound(signature, args, kwargs);
-        const Handle& handle = bound.object<Handle>(0);
-        // A true result from `add` means refusal, not success. The selection is built from the key
-        // alone, which does not say which model it belongs to, so the model is passed beside it
-        // for the target to compare.
-        if (target_of(self).add(handle.model, BlendSelection{handle.key})) {
-            raise_value_error(
-                binding_common::modeling::BindingBlendError(binding_common::modeling::BindingBlendError::OtherModel{})
-                    .display());
-        }
+        select_handle(target_of(self), bound.object<Handle>(0));
         // Reached only when the selection was accepted. The macro returns a new reference to None,
         // as a method without a result must.
         Py_RETURN_NONE;
@@ -92,7 +100,8 @@
 ClassDef Binding<SharedBlendTarget>::def() {
     // The class has a constructor because Python code makes targets itself. It exposes no
     // properties and no way to remove a selection, so a target only grows; a different selection
-    // needs a new BlendTarget.
+    // needs a new BlendTarget. The blend functions also take cells without one, so a target is
+    // worth making when a selection is built in steps or used for several calls.
     return {.qualified_name = "vorel.modeling.blend.BlendTarget",
             .doc = "A mixed selection of vertices, edges, profiles, and faces from one model.",
             .text_signature = "()",
@@ -111,6 +120,45 @@
 
 using builders::blend::BlendKind;
 
+// Selects `object` when it is an instance of Handle's class. Returns false, with `target` left as
+// it was and no Python error set, when it is an instance of another class.
+template <class Handle>
+bool select_if_instance(SharedBlendTarget& target, PyObject* object) {
+    const Handle* handle = value_of<Handle>(object);
+    if (handle == nullptr) return false;
+    select_handle(target, *handle);
+    return true;
+}
+
+// Selects `object` when it is a vertex, edge, profile or face, the kinds that BlendTarget has add
+// methods for. Returns false for any other object.
+bool select_cell(SharedBlendTarget& target, PyObject* object) {
+    return select_if_instance<binding_common::SharedVertex>(target, object) ||
+           select_if_instance<binding_common::SharedEdge>(target, object) ||
+           select_if_instance<binding_common::SharedProfile>(target, object) ||
+           select_if_instance<binding_common::SharedFace>(target, object);
+}
+
+// Selects the one cell that `object` is, or every cell of the list or tuple that it is, in order.
+// The kinds may be mixed. An empty list selects nothing, which leaves `target` like a new
+// BlendTarget. Must stand after Binding<SharedBlendTarget>::def(), as it asks for the class object.
+void select_cells(SharedBlendTarget& target, PyObject* object) {
+    if (select_cell(target, object)) return;
+    const bool is_list = PyList_Check(object) != 0;
+    if (!is_list && !PyTuple_Check(object)) {
+        // Neither a cell nor a collection of cells: the error names the class made for this
+        // argument.
+        raise_conversion_error(object, class_name(type_object<SharedBlendTarget>()));
+    }
+    // The items are borrowed from `object`, which the caller holds for the whole call.
+    const Py_ssize_t size = is_list ? PyList_Size(object) : PyTuple_Size(object);
+    for (Py_ssize_t k = 0; k < size; ++k) {
+        PyObject* item = is_list ? PyList_GetItem(object, k) : PyTuple_GetItem(object, k);
+        // A BlendTarget or a further list is no cell, so neither may stand inside a list.
+        if (!select_cell(target, item)) raise_conversion_error(item, "vertex, edge, profile or face");
+    }
+}
+
 // The shape of class `Handle` blended by `kind` on a clone of its model,
 // returned as the same cell of the clone by `wrapper`.
 template <class Handle, class Wrapper>
@@ -120,9 +168,14 @@
     return guard([&] {
         const Arguments bound(signature, args, kwargs);
         const Handle& shape = bound.object<Handle>(0);
-        // The target is taken as a const reference, so blending does not alter the selection
-        // through it, and the Python object is left holding what was added to it.
-        const SharedBlendTarget& target = bound.object<SharedBlendTarget>(1);
+        // Cells given directly are gathered in a target of this call alone, which is dropped with
+        // it. `convert` puts the parameter's name before a TypeError, as `object` does.
+        SharedBlendTarget direct;
+        const SharedBlendTarget* given = value_of<SharedBlendTarget>(bound[1]);
+        if (given == nullptr) bound.convert(1, [&] { select_cells(direct, bound[1]); });
+        // A given BlendTarget is read through a const reference and not copied, so blending does
+        // not alter the selection, and the Python object is left holding what was added to it.
+        const SharedBlendTarget& target = given != nullptr ? *given : direct;
         const double amount = bound.number(2);
         // A failure raises ValueError here, before any result object exists. On success the local
         // owns the blended model, which no Python object refers to yet.
@@ -177,22 +230,28 @@
 // register_blend, or Python does not see it.
 PyMethodDef filleted_profile_def =
     function("filleted_profile", &filleted_profile, "(shape, target, amount)",
-             "The profile with the target's corners rounded by arcs of radius `amount` (mm), on a copy of its model.");
+             "The profile with the target's corners rounded by arcs of radius `amount` (mm), on a copy of its model. "
+             "`target`: a BlendTarget, or one vertex, edge, profile or face, or a list or tuple of such cells.");
 PyMethodDef filleted_face_def =
     function("filleted_face", &filleted_face, "(shape, target, amount)",
-             "The face with the target's corners rounded by arcs of radius `amount` (mm), on a copy of its model.");
+             "The face with the target's corners rounded by arcs of radius `amount` (mm), on a copy of its model. "
+             "`target`: a BlendTarget, or one vertex, edge, profile or face, or a list or tuple of such cells.");
 PyMethodDef filleted_solid_def =
     function("filleted_solid", &filleted_solid, "(shape, target, amount)",
-             "The solid with the target's edges rounded to radius `amount` (mm), on a copy of its model.");
+             "The solid with the target's edges rounded to radius `amount` (mm), on a copy of its model. "
+             "`target`: a BlendTarget, or one vertex, edge, profile or face, or a list or tuple of such cells.");
 PyMethodDef chamfered_profile_def =
     function("chamfered_profile", &chamfered_profile, "(shape, target, amount)",
-             "The profile with the target's corners cut at distance `amount` (mm), on a copy of its model.");
+             "The profile with the target's corners cut at distance `amount` (mm), on a copy of its model. "
+             "`target`: a BlendTarget, or one vertex, edge, profile or face, or a list or tuple of such cells.");
 PyMethodDef chamfered_face_def =
     function("chamfered_face", &chamfered_face, "(shape, target, amount)",
-             "The face with the target's corners cut at distance `amount` (mm), on a copy of its model.");
+             "The face with the target's corners cut at distance `amount` (mm), on a copy of its model. "
+             "`target`: a BlendTarget, or one vertex, edge, profile or face, or a list or tuple of such cells.");
 PyMethodDef chamfered_solid_def =
     function("chamfered_solid", &chamfered_solid, "(shape, target, amount)",
-             "The solid with the target's edges and vertices cut at distance `amount` (mm), on a copy of its model.");
+             "The solid with the target's edges and vertices cut at distance `amount` (mm), on a copy of its model. "
+             "`target`: a BlendTarget, or one vertex, edge, profile or face, or a list or tuple of such cells.");
 
 }  // namespace
 
